The sales-out price route test runs its whole table of twelve price cases inside one test. If the window of one case does not open, the cases after it never run. The report shows a single test name, and no case can be run alone. Each price case should run and be reported as a test with a readable name of its own, on a freshly prepared database, and a window that does not open should fail only its own case. Every present price expectation must stay as it is. The changed test names are acceptable.

EveryRouteTakesTheSamePrice is one TEST_F that holds a table of twelve cases and a for loop over it. Each pass sets SysPara from the row, opens the window, enters P1 by three routes and compares the three lines. The table is good, because each price in it points at the rule that chose it. The weakness is that googletest knows nothing of the rows and sees only one test.

The clearest consequence is the ASSERT_NE on w after FindOpenForm. The comment above it admits that a null result ends the whole test and not just the current case. ASSERT_NE returns from the function it stands in, and that function contains the loop, so the remaining rows are skipped. Their results are then missing rather than failed, which is easy to misread as one isolated fault.

Take the row "transfer: at cost, whatever the type", which is the eighth of the twelve and expects 5. If OutMemoKu_F did not open there, the four rows behind it would not run: the transfer with ViewReceipt that expects 6.5, and the three last-sale rows that expect 10, 9.5 and 9.5. With one test per row, the eighth test fails and the other eleven still give their own answers.

The second consequence is shared state. SetUp runs once for all twelve rows, so every window opens on the database that the previous windows have used. The comment at the end of the loop argues that this is harmless because the lines are never saved. That is probably right, but it is an argument the reader has to trust. A fixture object per case makes it unnecessary, since the base fixture builds its database member anew for every test.

googletest's value-parameterized tests fit this directly, because the table already is the parameter list. I considered turning ASSERT_NE into an EXPECT with a continue. That would let the later rows run, but it would leave one test name, no way to select a row and one shared database. Twelve separate TEST_F bodies would give the names but scatter the table, and the table is what makes the price rules comparable.

The struct and the table can stay almost where they are if they become members of OutPriceRoutes. The table has to be visible both to the parameterized fixture and to the instantiation, so it becomes a static constexpr member. Case is an aggregate of literals with no default member initializers, so it is complete and usable for an in-class constexpr array as soon as its closing brace is reached.

A derived fixture, OutPriceRoutesCase, adds WithParamInterface for Case. Opening the window belongs in its SetUp, because a fatal failure in SetUp makes googletest skip the body. The existing ASSERT_NE then does what is wanted: the case fails, nothing dereferences a null w, and no extra check is needed in the test body. The base SetUp can also fail fatally, and such a failure returns only from the base function, so I have to test HasFatalFailure before going on to open a window.

GlobalsGuard needs care. Today it is a local in the loop body and is destroyed after main.reset(), so the window closes while the case's parameters still hold. As a local in the new SetUp it would restore SysPara before a single line is entered, and every price that depends on a parameter would be wrong. It therefore has to live in the fixture.

A plain GlobalsGuard member would be constructed before SetUp and would record the globals from before the base fixture sets its own. Today the guard is made after the base SetUp, and I want to keep that point. A unique_ptr filled right after the base SetUp does so. It is released when the fixture object is destroyed, which is after TearDown. The usual order therefore stays the same, and it also improves the failing path, where the local guard currently goes before TearDown closes the window.

The two closing statements at the end of the loop then become redundant. OutMemoWindowDb::TearDown already disables btnOK when w is set and resets main, and with one window per test that is exactly the cleanup needed. I drop the statements together with the comment on stock and the 9.50 sale surviving for the next case, because there is no next case on that database.

Each row needs an identifier for the test name. The existing descriptions contain spaces, colons and Chinese characters, and googletest accepts only letters, digits and underscores in parameter names. Deriving names by stripping characters would be fragile and would hide collisions, so each row gets a short explicit name and keeps its description. The retail row becomes Sources/OutPriceRoutesCase.EveryRouteTakesTheSamePrice/RetailType, where today the only name is OutPriceRoutes.EveryRouteTakesTheSamePrice.

The description still has a job. Without a printer, googletest shows a struct parameter as raw bytes, which here would include pointer values and padding. A PrintTo friend that writes what makes the parameter read "last sale shown, not taken" in the output of a failing test. That replaces the SCOPED_TRACE on the case, while the inner trace naming the route stays with the row checks.

The expectations do not change. For "last sale shown and taken", the settings are business type 2 with both prior flags on, and the test expects 9.5 as the price and "9.50" in the prior column, before and after. The entry of the three lines and the checks move into two fixture functions, so the test body only says that the lines are entered and then compared. The check that no message appeared also stays, because SetUp still ends by clearing msgs once the client and the business type are set.

There are two costs. The database is now prepared twelve times instead of once, which makes the run slower, but I accept that for cases that cannot influence each other. The full test name also changes, so an exact filter on the old name no longer matches, while a pattern such as *OutPriceRoutes* still does. Whether any run script uses the exact name still has to be checked.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/tmain_f.h"
 #include "core/tmvars_format.h"
@@ -20,8 +23,8 @@
 
 // P1 carries a different figure for every source a price can come from: 8, 10, 7, 5, 9.50 and the
 // receipts 6, 6.50 and 7.70. The price that ends up in a grid line therefore tells which rule
-// chose it. The helpers work on w, so they can be used only after the test has opened a window and
-// assigned it.
+// chose it. The helpers work on w, so they can be used only once a window is open and assigned to
+// it. The table of cases stands here too, each row with the price it expects.
 class OutPriceRoutes : public OutMemoWindowDb {
 public:
     void SetUp() override
@@ -54,14 +57,13 @@
         grid()->setCurrentCell(row, w->col(role));
     }
     void enter() { QTest::keyClick(grid(), Qt::Key_Return); }
-};
 
-TEST_F(OutPriceRoutes, EveryRouteTakesTheSamePrice)
-{
     // One row gives the settings for opening a window and the two results expected from it. The
     // same price is expected in PriceBefore, UnitPrice and Score, and prior is compared as text,
-    // so an empty string means that the column stays blank.
+    // so an empty string means that the column stays blank. name ends the name of the case's test:
+    // letters and digits only, and no two rows alike.
     struct Case {
+        const char* name;
         const char* what;
         bool transfer;
         const char* biz;
@@ -71,29 +73,43 @@
         bool priorGet;    // PriorPriceGet
         double price;     // column 11
         const char* prior;  // column 27
+
+        // googletest shows a failed case in words, not as the bytes of the struct.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
     };
     // Business type 2 alone gives 10. With the type unchanged, JobPriceSale L makes it 7, Y makes
     // it 8, and PriorPriceGet makes it 9.5. In the receipt case a 6 would mean the older receipt
     // was used, and 7.7 that another unit's was.
-    const Case cases[] = {
-        {"retail type", false, "2", "N", false, false, false, 10, ""},
-        {"wholesale type", false, "1", "N", false, false, false, 8, ""},
-        {"direct sale type: the lowest price", false, "3", "N", false, false, false, 7, ""},
-        {"member discount type (优惠): wholesale", false, "6", "N", false, false, false, 8, ""},
-        {"JobPriceSale L: the lowest price", false, "2", "L", false, false, false, 7, ""},
-        {"JobPriceSale Y: wholesale", false, "2", "Y", false, false, false, 8, ""},
-        {"ViewReceipt on a sale: the type's price", false, "2", "N", true, false, false, 10, ""},
-        {"transfer: at cost, whatever the type", true, "1", "N", false, false, false, 5, ""},
-        {"transfer with ViewReceipt: the unit's latest receipt", true, "1", "N", true, false, false, 6.5, ""},
-        {"last sale shown, not taken", false, "2", "N", false, true, false, 10, "9.50"},
-        {"last sale shown and taken", false, "2", "N", false, true, true, 9.5, "9.50"},
-        {"last sale taken, column hidden", false, "1", "N", false, false, true, 9.5, ""},
+    static constexpr Case cases[] = {
+        {"RetailType", "retail type", false, "2", "N", false, false, false, 10, ""},
+        {"WholesaleType", "wholesale type", false, "1", "N", false, false, false, 8, ""},
+        {"DirectSaleType", "direct sale type: the lowest price", false, "3", "N", false, false, false, 7, ""},
+        {"MemberDiscountType", "member discount type (优惠): wholesale", false, "6", "N", false, false, false, 8, ""},
+        {"JobPriceSaleL", "JobPriceSale L: the lowest price", false, "2", "L", false, false, false, 7, ""},
+        {"JobPriceSaleY", "JobPriceSale Y: wholesale", false, "2", "Y", false, false, false, 8, ""},
+        {"ViewReceiptOnSale", "ViewReceipt on a sale: the type's price", false, "2", "N", true, false, false, 10, ""},
+        {"Transfer", "transfer: at cost, whatever the type", true, "1", "N", false, false, false, 5, ""},
+        {"TransferWithViewReceipt", "transfer with ViewReceipt: the unit's latest receipt", true, "1", "N", true, false,
+         false, 6.5, ""},
+        {"LastSaleShownNotTaken", "last sale shown, not taken", false, "2", "N", false, true, false, 10, "9.50"},
+        {"LastSaleShownAndTaken", "last sale shown and taken", false, "2", "N", false, true, true, 9.5, "9.50"},
+        {"LastSaleTakenColumnHidden", "last sale taken, column hidden", false, "1", "N", false, false, true, 9.5, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Made before SysPara is touched and scoped to one pass of the loop, so that a case's
-        // parameters do not carry over into the next.
-        GlobalsGuard keep;
+};
+
+// One row of the table per test, on a database of its own. SetUp opens the window with the case's
+// parameters; TearDown of the window's fixture closes it.
+class OutPriceRoutesCase : public OutPriceRoutes, public ::testing::WithParamInterface<OutPriceRoutes::Case> {
+public:
+    void SetUp() override
+    {
+        OutPriceRoutes::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Case& c = GetParam();
+        // Made before the case touches SysPara, so that its parameters do not carry over into the
+        // next test.
+        keep = std::make_unique<GlobalsGuard>();
         SysPara.SysModel = 1;
         SysPara.ScanBar = QStringLiteral("Y");
         SysPara.JobPriceSale = QString::fromLatin1(c.jobPriceSale);
@@ -105,7 +121,7 @@
         main = std::make_unique<TMain_F>();
         main->RunCommand(QLatin1String(c.transfer ? "NBL" : "NBD"));
         // The two commands open forms of different names, but both are TOutMemo_F. A null result
-        // ends the whole test, not just this case.
+        // ends this case before any line is entered; the other cases still run.
         w = qobject_cast<TOutMemo_F*>(main->FindOpenForm(QLatin1String(c.transfer ? "OutMemoKu_F" : "OutMemoNew_F")));
         ASSERT_NE(w, nullptr);
         // The last sale of 9.50 was made to C1, so the prior price cases need this client. The
@@ -116,7 +132,10 @@
         // Messages from opening the window and choosing the client are dropped, so the later check
         // covers only the entry of the lines.
         msgs.clear();
-
+    }
+    // P1 entered once by each route, on rows 1 to 3.
+    void enterLines()
+    {
         at(LineRole::BarNo, 1);  // the code
         QTest::keyClicks(grid(), QStringLiteral("6977"));
         enter();
@@ -128,7 +147,10 @@
         w->setCell(LineRole::GoodsName, 3, QStringLiteral("价测"));
         enter();
         w->RecalcTotals(true);
-
+    }
+    // The three lines are alike and carry the case's price; no message was shown on the way.
+    void expectLines(const Case& c)
+    {
         EXPECT_EQ(msgs.texts(), QStringList());
         for (int row = 1; row <= 3; ++row) {
             SCOPED_TRACE(row == 1 ? "code" : row == 2 ? "picker" : "name search");
@@ -145,11 +167,22 @@
             EXPECT_EQ(cell(LineRole::Score, row), TMVarsFormat::FormatAmtPlain(c.price)) << "points at one per yuan";
             EXPECT_EQ(cell(LineRole::Num, row), "1");
         }
-        // The lines are never saved, so the stock and the 9.50 sale remain as SetUp wrote them
-        // when the next case opens its own window.
-        w->btnOK->setEnabled(false);
-        main.reset();
     }
+
+private:
+    // Released with the fixture, so the window still closes under the case's parameters.
+    std::unique_ptr<GlobalsGuard> keep;
+};
+
+TEST_P(OutPriceRoutesCase, EveryRouteTakesTheSamePrice)
+{
+    enterLines();
+    expectLines(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, OutPriceRoutesCase, ::testing::ValuesIn(OutPriceRoutes::cases),
+                         [](const ::testing::TestParamInfo<OutPriceRoutes::Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace PRADOMI_TEST_FILE
